When a sum in one of the reports goes out of range, report generation stops with a MoneyMathError whose text does not say where the problem lies. The user cannot tell which row of the report is affected, or which order or expenditure was being added, and has to search the data by hand. The error text should also name the report row, the item ID, and the order number or expenditure date. If only the grand total is too large, it should name the "Sum Total" row. The error type, the existing wording and successful reports stay as they are.

Both reports add every line to a row through three running sums: `Quantity`, `Net` and `Gross`. The quantity goes through `CheckedSum`, and the amounts go through `Money`. Either path can throw `MoneyMathError`, and at present that error leaves the loop exactly as it was thrown. The functions that throw receive only numbers, so their text cannot say which row was being filled or which record supplied the value.

That matters because the message is meant for the user: the error classes of the money rules carry a text that the page shows. A range error in a report almost always comes from a mistyped quantity or price. The loop knows at that moment which order or expenditure it is working on, but this knowledge is lost as soon as the exception leaves it.

Take an order with Quantity 2,147,483,647 that has three lines of the same item, each with Quantity 2,147,483,647 and Price 0. Each line contributes 4,611,686,014,132,420,609. Two of them sum to 9,223,372,028,264,841,218, which still fits in a `qint64`, and the third addition does not. Today the user gets only the quantity message. If the order is number 17 and the item has ID 3 and the name Chair, the new text has the same first line, followed by "Row: Chair, item ID: 3, order: 17".

An expenditure example goes through `Money` instead. Two expenditures for the same item, each with a price of 900,000,000,000 and quantity 1000, each add 9,000,000,000,000,000,000 ten-thousandths to `Net`. The first fits in 64 bits, but the second would bring the sum to twice that. `Money::fromTenThousandthsDouble` throws there, and its message cannot name the item. With the change, the row name, the item ID and the date of the second expenditure follow on a second line.

I add the location where the additions happen, by catching the `MoneyMathError` and throwing a new one of the same type with the extended text. The alternative is to give `CheckedSum` an extra parameter for the context. That would cover the quantities only, because the `Money` operators are shared arithmetic and should know nothing about reports. One small wrapper around the three additions treats both sources of the error alike.

The wrapper, `AddAtPlace`, takes the additions and a second callable that produces the location text. I pass a callable rather than a finished string because a report can run over a great many lines, and formatting a text for each of them would be wasted work. The callable runs only in the catch block, so a successful report builds no location text.

The row name alone is not enough for "Miscellaneous", since that row collects every item that has no catalogue row. Hence the text also carries the item ID as the record names it. For order lines this is the `Type` text, trimmed, which also helps when the text is not a number at all. For expenditures it is the integer `ItemID`. I therefore keep these values in a local variable before looking up the slot, instead of passing them straight through.

For the source record, the order number is the obvious choice in the ordered report. In the expenditure loop I use `ExpenditureDate`, the column the interval condition already filters on, so I know that it exists. It does not identify an expenditure uniquely, but together with the item ID it narrows the search a lot. I read the field inside the location callable, while the result still stands on the failing row. A NULL date gives an empty text, which is acceptable in an error message.

The unit price after discount also has to be inside the guarded block. `Money::fromDouble` throws for a value outside its range, and an absurd discount could cause that before any sum is touched. By contrast, multiplying the line quantity by the order quantity cannot overflow, because both factors are 32-bit values widened to 64 bits, so that line can stay outside.

The total needs the same treatment in `finish()`, because the rows can all be in range while their sum is not. With two items that each reach 9,223,372,028,264,841,218, every row is fine and the second addition to `report.total.Quantity` fails. No single record is to blame there, so the text says "Row: Sum Total" and nothing more. Naming the row that happened to be added last would point the user at the wrong thing.

I put the location on a line of its own after the original message. That keeps the original wording intact at the start and does not depend on whether a `Money` message ends with a full stop. The type stays `MoneyMathError`, so the callers and tests that expect this type still get it. It still has to be checked that the page displays a two-line text properly, though a message box probably does. The formulas, the rounding and the order of the additions do not change, so a report that succeeds gives the same figures.

A test should pin down the message for an order line in a catalogue row, for an order line that falls under "Miscellaneous", for an expenditure, and for a total that overflows although its rows do not. Each case should check that the text ends with the expected location. The "Miscellaneous" case should check the item ID in particular, since that is where the row name says least. One of the cases should overflow an amount rather than a quantity, so that errors thrown by `Money` are covered as well as those from `CheckedSum`.

@@ -3,7 +3,9 @@
  * table, and expenditure items from the Expenditure table. Both kinds go through ReportSlots,
  * which gives each catalogue item ID a row, sends unmatched IDs to a final Miscellaneous row, and
  * adds the total row in finish(). Quantities are summed as 64-bit integers with an overflow check
- * that throws MoneyMathError. Amounts are kept as Money. The ordered report first reads the
+ * that throws MoneyMathError. Amounts are kept as Money. An error of either sum is passed on with
+ * the place where it arose: the report row and the record being added, or the total row. The
+ * ordered report first reads the
  * orders, then opens one details table per counted order.
  */
 #include "reports/Reporting.h"
@@ -26,6 +28,25 @@
     if (__builtin_add_overflow(a, b, &sum))
         throw MoneyMathError(u"The summed quantity is too large."_s);
     return sum;
+}
+
+// Runs additions to a row. A MoneyMathError is passed on with a second line of text that says where
+// it arose; place() makes that text and is called only then.
+template <typename Additions, typename Place>
+void AddAtPlace(Additions add, Place place)
+{
+    try {
+        add();
+    } catch (const MoneyMathError &error) {
+        throw MoneyMathError(error.message() + u'\n' + place());
+    }
+}
+
+// The place of a record: its report row, the item ID as the record names it (under "Miscellaneous"
+// the row's name does not tell the item) and the record's source.
+QString PlaceOfRecord(const ReportRow &row, const QString &itemId, const QString &source)
+{
+    return u"Row: %1, item ID: %2, %3"_s.arg(row.Item, itemId, source);
 }
 
 // The slots of a report: one per catalogue row, then "Miscellaneous".
@@ -76,10 +97,14 @@
         report.status = status;
         report.total.Item = SumTotalRowName;
         for (const ReportRow &row : std::as_const(m_rows)) {
-            // Only the quantity is overflow-checked here; Net and Gross are added through Money.
-            report.total.Quantity = CheckedSum(report.total.Quantity, row.Quantity);
-            report.total.Net += row.Net;
-            report.total.Gross += row.Gross;
+            AddAtPlace(
+                [&] {
+                    // Only the quantity is overflow-checked here; Net and Gross are added through Money.
+                    report.total.Quantity = CheckedSum(report.total.Quantity, row.Quantity);
+                    report.total.Net += row.Net;
+                    report.total.Gross += row.Gross;
+                },
+                [] { return u"Row: %1"_s.arg(SumTotalRowName); });
         }
         // The rows are moved into the report rather than copied.
         report.rows = std::move(m_rows);
@@ -122,7 +147,8 @@
     const int discountColumn = lines.fieldIndex(u"Discount"_s);
     const int vatColumn = lines.fieldIndex(u"VAT"_s);
     for (lines.first(); !lines.eof(); lines.next()) {
-        ReportRow &row = slots.slotOfType(lines.field(typeColumn).asText());
+        const QString type = lines.field(typeColumn).asText();
+        ReportRow &row = slots.slotOfType(type);
         // The line quantity is multiplied by the order's Quantity in 64 bits: 3 per order × 5
         // gives 15.
         const qint64 quantity = qint64(lines.field(quantityColumn).asInteger()) * qint64(order.Quantity);
@@ -132,15 +158,19 @@
         const double discount = discountField.isNull() ? 0.0 : discountField.asFloat();
         const double vat = lines.field(vatColumn).asFloat();
 
-        // Percentage discount per unit: a price of 12.50 with a 10 discount gives 11.25.
-        const Money unitNet = Money::fromDouble(price - price * discount / 100);
-        row.Quantity = CheckedSum(row.Quantity, quantity);
-        row.Net += unitNet.multipliedBy(double(quantity));
-        // Gross builds up in ten-thousandths as a double: 11.25 × 15 × (20 / 100 + 1) = 202.5,
-        // which adds 2,025,000.
-        row.Gross = Money::fromTenThousandthsDouble(double(row.Gross.tenThousandths())
-                                                    + double(unitNet.tenThousandths()) * double(quantity)
-                                                        * (vat / 100 + 1));
+        AddAtPlace(
+            [&] {
+                // Percentage discount per unit: a price of 12.50 with a 10 discount gives 11.25.
+                const Money unitNet = Money::fromDouble(price - price * discount / 100);
+                row.Quantity = CheckedSum(row.Quantity, quantity);
+                row.Net += unitNet.multipliedBy(double(quantity));
+                // Gross builds up in ten-thousandths as a double: 11.25 × 15 × (20 / 100 + 1) = 202.5,
+                // which adds 2,025,000.
+                row.Gross = Money::fromTenThousandthsDouble(double(row.Gross.tenThousandths())
+                                                            + double(unitNet.tenThousandths()) * double(quantity)
+                                                                * (vat / 100 + 1));
+            },
+            [&] { return PlaceOfRecord(row, type.trimmed(), u"order: "_s + QString::number(order.OrderID)); });
     }
 }
 
@@ -225,15 +255,23 @@
     RowProgressScope progress(m_progress, result.rowCount(), GeneratingReportText);
     for (result.first(); !result.eof(); result.next()) {
         // Expenditure rows name the item by an integer ID directly, so there is no text parsing.
-        ReportRow &row = slots.slot(result.field(u"ItemID"_s).asInteger());
+        const qint32 itemId = result.field(u"ItemID"_s).asInteger();
+        ReportRow &row = slots.slot(itemId);
         const qint32 quantity = result.field(u"Quantity"_s).asInteger();
         const double price = Money::fromTenThousandths(result.field(u"Price"_s).asCurrency()).toDouble();
         const double vat = result.field(u"VAT"_s).asFloat();
-        row.Quantity = CheckedSum(row.Quantity, quantity);
-        // Net is added in ten-thousandths: a price of 2.50 × quantity 4 × 10000 adds 100,000.
-        row.Net = Money::fromTenThousandthsDouble(double(row.Net.tenThousandths()) + price * quantity * 10000);
-        row.Gross = Money::fromTenThousandthsDouble(double(row.Gross.tenThousandths())
-                                                    + price * quantity * (vat / 100 + 1) * 10000);
+        AddAtPlace(
+            [&] {
+                row.Quantity = CheckedSum(row.Quantity, quantity);
+                // Net is added in ten-thousandths: a price of 2.50 × quantity 4 × 10000 adds 100,000.
+                row.Net = Money::fromTenThousandthsDouble(double(row.Net.tenThousandths()) + price * quantity * 10000);
+                row.Gross = Money::fromTenThousandthsDouble(double(row.Gross.tenThousandths())
+                                                            + price * quantity * (vat / 100 + 1) * 10000);
+            },
+            [&] {
+                return PlaceOfRecord(row, QString::number(itemId),
+                                     u"expenditure date: "_s + result.field(u"ExpenditureDate"_s).asText());
+            });
         progress.step();
     }
     // Expenditure has no completion status, so the report records All.
